The device protocol code interprets hidapi's raw return values separately at every step. Whether a request that moved no bytes counts as a failure is spelled out by hand for identify and again for erase, while the log entry read needs a comment to explain why it differs. A new or altered command can easily get this wrong. I want that rule stated in one place per command, and the steps of connect, read and erase to say simply whether they worked. Result codes, the bytes sent and the order of device calls must stay as they are.

The helpers at the bottom of this code, `Send`, `SendRequest` and `FetchAnswer`, all return the plain `int` that hidapi gives them. Each caller then has to know what that number means. `ConnectToDevice` compares `sent` with `kHidFailure` and with 0, `EraseDeviceLog` repeats the same pair of comparisons, and `ReadDeviceLog` and `ReadEntries` compare only with `kHidFailure`. The difference is deliberate, because an identify or erase that moved no bytes cannot have reached the device, whereas a read request that moved none is tolerated.

The weakness is that this rule belongs to the command but is written at the call site. Three comments carry it today: one in `ConnectToDevice`, one in `EraseDeviceLog` that refers back to identify, and one inside the loop of `ReadEntries`. The header read has the tolerant behaviour as well, but nothing beside its comparison says that this is intended. Someone who copies the nearest call to support another command inherits whichever comparison happens to be there.

I want a small function, `NeedsDelivery`, that takes a `Command` and answers true for `kIdentify` and `kErase`. It holds the rule and its explanation together. The two read commands answer false, which matches their present comparisons against `kHidFailure` alone. A command added later also gets false unless it is named there, so its author has to look at this function, but at least there is only one place to look.

The second half is an `Exchange` class in the unnamed namespace, which holds the device pointer, one request and one answer. Its `Send` and `Fetch` return `bool`, so the callers no longer see hidapi's numbers. `Send` is the only method that consults the delivery rule. `Fetch` needs no such rule, because the present code treats only `kHidFailure` as a failed fetch for every command, and that stays so.

A smaller alternative is to let `SendRequest` return a `bool` and leave everything else as free functions. That does not fit `ReadEntries`, which deliberately bypasses `SendRequest` so that it can build its request once and replace only the argument. It would still need its own check or a second helper that is told the command again. With an object that remembers both the request and the rule, the single-shot commands and the loop share the same path, and the loop keeps its reuse of the request.

I also considered giving the class ownership of the handle, but I prefer the raw pointer. `ConnectToDevice` has to move its `HidHandle` into the link on success, while read and erase keep theirs in a local that closes at return. Those lifetimes are already right. In all three functions the `Exchange` is declared after the handle, so it is destroyed first, and it never uses the pointer in its destructor. After the move in `ConnectToDevice`, the `identify` object is simply not used again.

Take an identify send for which hidapi returns 0. At present `sent == 0` is true, so `ConnectToDevice` returns `UsbIoError` without fetching an answer. With the new code `needs_delivery_` is true, `Send` returns false, and the short-circuit again skips the fetch and returns `UsbIoError`. An entry send that returns 0 is different: it passes the comparison with `kHidFailure` today and goes on to `FetchAnswer`. In the new loop `needs_delivery_` is false, so `entry.Send(index)` returns true and `Fetch` runs just the same.

Negative values other than -1 deserve a moment. `kHidFailure` is -1, and the present comparisons are exact, so a result of -5 would count as sent. Writing the new check as `sent > 0` or `sent >= 0` would look tidier, but it would quietly alter that. I therefore keep the exact comparison with `kHidFailure`, and the zero case is the only one that depends on the command.

The request bytes must not move either. `MakeRequest` no longer needs an argument parameter, because its report starts zeroed and `Exchange::Send` calls `PutArgument` before every transfer. For entry 179 the report is 00 12 12 01 02 b3 00 00 00 followed by six zero bytes, both before and after. For identify, header and erase the argument is 0, so those four bytes are zeros as they are now. The entry loop also stops writing a placeholder 0 that the first iteration immediately overwrites.

One comment becomes inaccurate as a side effect. The note above `PutArgument` explains the single store by the wide reads that follow, and it names our own copying of the report as one of them. Once the argument is written directly before the send, we no longer copy the report after that store, and only the HID layer's read remains as the reason. The single `memcpy` is still worthwhile, so I correct the comment and leave the function body alone.

The answer buffer keeps its behaviour of being zeroed before every fetch, which matters most in the loop. Since `entry` is reused for all entries, a short answer would otherwise show bytes from the previous entry, perhaps including a non-zero presence byte, and append a point that does not exist. `Fetch` fills `answer_` with zeros each time, and that also sets the report id to 0. `PointLog::append` stores a `RadiationPoint` with its own copy of the report, so reusing the buffer cannot disturb points already in the log.

Nothing changes for callers, so the existing tests should hold as they stand. What they need to pin down is the matrix of command against send result: -1 fails for all four commands, with `UsbSendError` for the header and `UsbIoError` for the others, while 0 fails only for identify and erase. A check of the bytes sent for the first and last entries would guard the argument handling, and a short answer following a full one would guard the zeroing. I still have to check how much of this the test file covers already.

@@ -8,8 +8,8 @@
 namespace {
 
 // The argument's bytes are put together first and stored in one move: stored
-// byte by byte, every later wide read of the report (ours when copying it, the
-// HID layer's when sending it) would stall on the unfinished byte stores.
+// byte by byte, the HID layer's wide read of the report when sending it would
+// stall on the unfinished byte stores.
 void PutArgument(Report& request, std::uint32_t argument) {
   std::array<std::uint8_t, kArgumentSize> bytes;
   for (std::size_t i = 0; i < kArgumentSize; ++i) {
@@ -18,28 +18,49 @@
   std::memcpy(request.data() + kArgumentOffset, bytes.data(), bytes.size());
 }
 
-Report MakeRequest(Command command, std::uint32_t argument) {
+// The request with argument 0.
+Report MakeRequest(Command command) {
   Report request{};
   std::copy(kRequestPrefix.begin(), kRequestPrefix.end(), request.begin());
   request[kCommandOffset] = static_cast<std::uint8_t>(command);
-  PutArgument(request, argument);
   return request;
 }
 
-int Send(hid_device* device, const Report& request) {
-  return hid_send_feature_report(device, request.data(), request.size());
+// Whether a send that moved no bytes fails the command: it cannot have
+// delivered an identify or an erase. For the read requests it is no failure.
+bool NeedsDelivery(Command command) {
+  return command == Command::kIdentify || command == Command::kErase;
 }
 
-int SendRequest(hid_device* device, Command command, std::uint32_t argument) {
-  return Send(device, MakeRequest(command, argument));
-}
+// One command's traffic with an open device, which must outlive it. The request
+// is built once: sending it again only replaces its argument.
+class Exchange {
+ public:
+  Exchange(hid_device* device, Command command)
+      : device_(device), needs_delivery_(NeedsDelivery(command)), request_(MakeRequest(command)) {}
 
-// The buffer is zeroed first, so report id 0 is asked for and any byte that
-// the device does not deliver reads as 0.
-int FetchAnswer(hid_device* device, Report& answer) {
-  answer.fill(0);
-  return hid_get_feature_report(device, answer.data(), answer.size());
-}
+  // False when the send failed by the command's own rule.
+  bool Send(std::uint32_t argument) {
+    PutArgument(request_, argument);
+    const int sent = hid_send_feature_report(device_, request_.data(), request_.size());
+    return sent != kHidFailure && !(sent == 0 && needs_delivery_);
+  }
+
+  // The buffer is zeroed first, so report id 0 is asked for and any byte that
+  // the device does not deliver reads as 0.
+  bool Fetch() {
+    answer_.fill(0);
+    return hid_get_feature_report(device_, answer_.data(), answer_.size()) != kHidFailure;
+  }
+
+  const Report& answer() const { return answer_; }
+
+ private:
+  hid_device* device_;
+  bool needs_delivery_;
+  Report request_;
+  Report answer_{};
+};
 
 bool IsIdentifyAnswer(const Report& answer) {
   return answer[kIdentifyMarkOffset] == kIdentifyMark &&
@@ -48,17 +69,13 @@
 }
 
 UsbResult ReadEntries(hid_device* device, PointLog& log) {
-  // Built once: the entries' requests differ only in their argument.
-  Report request = MakeRequest(Command::kReadEntry, 0);
-  Report answer;
+  Exchange entry(device, Command::kReadEntry);
   for (std::uint32_t index = 0; index < kLogEntries; ++index) {
-    PutArgument(request, index);
-    // An entry send that moved no bytes is no failure: only -1 counts here.
-    if (Send(device, request) == kHidFailure || FetchAnswer(device, answer) == kHidFailure) {
+    if (!entry.Send(index) || !entry.Fetch()) {
       return UsbIoError;
     }
-    if (answer[kPresenceOffset] != 0) {
-      log.append(answer);
+    if (entry.answer()[kPresenceOffset] != 0) {
+      log.append(entry.answer());
     }
   }
   return UsbOk;
@@ -72,11 +89,8 @@
   if (!device) {
     return UsbNoDevice;
   }
-  // A send that moved no bytes cannot have delivered the identify request.
-  const int sent = SendRequest(device.get(), Command::kIdentify, 0);
-  Report answer;
-  if (sent == kHidFailure || sent == 0 || FetchAnswer(device.get(), answer) == kHidFailure ||
-      !IsIdentifyAnswer(answer)) {
+  Exchange identify(device.get(), Command::kIdentify);
+  if (!identify.Send(0) || !identify.Fetch() || !IsIdentifyAnswer(identify.answer())) {
     return UsbIoError;  // closes the device
   }
   link.handle = std::move(device);
@@ -91,14 +105,14 @@
   if (!device) {
     return UsbNoDevice;
   }
-  if (SendRequest(device.get(), Command::kReadHeader, 0) == kHidFailure) {
+  Exchange header(device.get(), Command::kReadHeader);
+  if (!header.Send(0)) {
     return UsbSendError;
   }
-  Report header;
-  if (FetchAnswer(device.get(), header) == kHidFailure) {
+  if (!header.Fetch()) {
     return UsbIoError;
   }
-  std::copy_n(header.begin() + kSerialOffset, kSerialSize, link.serial.begin());
+  std::copy_n(header.answer().begin() + kSerialOffset, kSerialSize, link.serial.begin());
   log.clear();
   const UsbResult result = ReadEntries(device.get(), log);
   if (result == UsbOk && count) {
@@ -112,9 +126,8 @@
   if (!device) {
     return UsbNoDevice;
   }
-  // As for identify, a send that moved no bytes cannot have delivered the erase.
-  const int sent = SendRequest(device.get(), Command::kErase, 0);
-  return sent == kHidFailure || sent == 0 ? UsbIoError : UsbOk;
+  Exchange erase(device.get(), Command::kErase);
+  return erase.Send(0) ? UsbOk : UsbIoError;
 }
 
 }  // namespace device
